k7studio_screens always writes its full set of pictures. Someone who changed one page and wants to look at it again has to sit through the whole run, including the load into the virtual unit.

Let the command line optionally name the pictures to write, by file name without ".png". Only those should be written, and each should look as it does in a full run. The terminal load should happen only when its picture is wanted. An unknown name should be refused before anything is drawn, and a named picture that was not drawn should make the run fail. Without names, the run stays as it is.

Today the program takes exactly four arguments. The check is `argc != 5`, so a fifth argument gets the usage text and exit status 2. After that check there is no choice at all: `main` calls `SaveEditorPages`, `SaveWatchWindow`, `SaveModulePages`, the terminal block and `SaveBasicPages` unconditionally. `Save` builds a path from the folder and the name and grabs the widget every time. Reviewing one page therefore costs the whole sequence.

The terminal block is probably the most expensive part. It opens a second session and a second `MainWindow`, opens the project again and sends it to the virtual unit. None of that helps a person who only wants to see the card panel after moving a button.

The obvious first idea is to filter inside `Save` and leave the rest alone. That gives the right files but saves almost no time, because every click, every poll and the second window still happen. The opposite idea is to run only the part that draws the wanted picture. That is faster, but it risks a picture that differs from the full run.

The risk is real because the parts share one window. Each of them triggers commands and selects entries in it, and the next part starts from whatever is left. The steps before `SaveEditorPages` also include the compile, whose results probably appear in the status line of later pictures. If I skipped those steps, a picture of the ladder could show a different selection or different status fields. For reviewing a layout, or for replacing a single README picture, that would be a nuisance.

So I keep the fixed order and stop early instead. The run goes on until it has come to the last named picture and then skips the remaining parts. Everything before that picture happens as it does now, including the `processEvents` call in `Save`, which I leave ahead of the new check so that an unwanted picture still lets the window settle. The steps up to the variable search always run, because later pictures build on them.

The terminal block is the one part I can leave out from the middle. It works on its own `unitSession` and `unitWindow`, so the main window that `SaveBasicPages` draws afterwards does not pass through it. I make that block depend on whether `terminal_page` is wanted, not on whether the run has finished. Asking for `basic_editor` then does not start a load.

To carry the choice I need something richer than the folder string. `PictureRun` holds the folder, the names asked for and the names not yet come to. I pass it under the same parameter name, `output`, so the `Save` calls inside the page functions stay as they read and only the signatures change. A global would avoid touching the signatures, but then `Save` would depend on hidden state, and the functions already pass the destination along explicitly.

Take the arguments `out sys basic demo.tvr ladder`. Under the present lines `argc` is 6, which is not 5, so the program prints its usage and returns 2. Under the new lines `ladder` is a known name and becomes the only pending one. The main window steps run without writing files, `SaveEditorPages` writes `out/ladder.png` and finishes its other clicks, and `Finished` then holds. The watch window, documentation choices, module pages, terminal load and BASIC pages are all skipped.

With `terminal_page basic_modules` the run needs both late parts. The earlier parts run without writing, the terminal block runs because its picture is wanted, and the BASIC pages run because `basic_modules` is still pending. Asking for `terminal_page` alone also passes through the earlier parts, although the second window does not need them. I accept that cost, since reordering the parts or giving each one a dependency list would complicate `main` for a single case.

A misspelt name has to fail early, otherwise `lader` would walk through the whole sequence and write nothing. `ReadPictureNames` checks each name against `PictureNames` and prints the known names when one does not match. The program then returns 2, as it does for wrong usage, and it does so before the output folder is created. The cost is a list that must be kept in step with the `Save` calls; a new picture missing from it would still be written in a full run but could not be asked for by name.

Some pictures can legitimately fail to appear. The comment on `SaveTerminalAfterLoad` says that nothing is written when no simulator is found, and in a full run that is tolerated. When somebody names `terminal_page` explicitly, a successful exit without a file is misleading, especially if an older file of the same name is still in the folder. After the last part, each name that is still pending is therefore reported on stderr and clears `ok`. With no names the pending list is empty from the start, so a full run keeps its present tolerance.

`Save` takes the name off the pending list before it tries to write. A picture that was reached but could not be written already gets the "cannot write" message and a false result, so it does not need a second report, and the run need not continue on its account. A name given twice is harmless, because `removeAll` drops every copy at once. One consequence remains: if an earlier part fails on the way to the named picture, `ok` is still cleared. I think that is right, because the window may then not be in the state a full run leaves.

For existing use, four arguments give an empty list of names. `Wants` is then true for any name and `Finished` is never true, so each guarded part runs in the same order as before. The wording of the usage message gains the optional names, and a fifth argument is now read as a picture name. Those two differences and the new options are all that someone at the command line notices.

A check of this should compare the files a run leaves behind. A run without names should write the same set as today; a run with `ladder` should leave exactly `ladder.png`, matching the one from the full run; a run with `lader` should return 2 and create no folder. It is also worth running `terminal_page` where no simulator can be found and confirming that the exit status is 1, while the full run in the same place still succeeds.

@@ -1,7 +1,9 @@
 // k7studio_screens: renders the main window with a project open, in each
 // mode, and its panels to PNG files, for the README and for reviewing the
 // layout without a display (run with QT_QPA_PLATFORM=offscreen).
-//   k7studio_screens OUTPUT_FOLDER SYSTEM_FOLDER BASIC_FOLDER PROJECT.tvr
+//   k7studio_screens OUTPUT_FOLDER SYSTEM_FOLDER BASIC_FOLDER PROJECT.tvr [PICTURE...]
+// With picture names given (the file names without ".png") only those are
+// written, and the run fails when one of them was not drawn.
 #include "app/qt/qt_user_interface.h"
 #include "app/shell/main_window.h"
 #include "app/shell/progress_panel_widget.h"
@@ -42,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +55,67 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
+// The pictures of a full run, in the order they are drawn. A picture can be
+// asked for by name only when it is listed here.
+const QStringList PictureNames = {
+    "main_design", "main_engineer", "compile_progress", "main_compiled", "main_debug",
+    "preferences", "communications_setup", "variable_search",
+    "ladder", "tlm_workbox", "display_editor", "table", "speech_report",
+    "watch_window",
+    "documentation_choices",
+    "module_library", "instance_editor", "module_tree", "card_panel", "card_panel_k3",
+    "terminal_page",
+    "basic_modules", "basic_editor",
+};
+
+// Where the pictures go and which of them this run writes: those named on
+// the command line, or all of them when none was named.
+class PictureRun {
+  public:
+    PictureRun(const QString& folder, const QStringList& asked)
+        : folder_(folder), asked_(asked), pending_(asked) {}
+
+    bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    // The run has come to this picture; false when it is not to be written.
+    bool Reach(const QString& name) {
+        pending_.removeAll(name);
+        return Wants(name);
+    }
+    QString PathOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+    // True once the run has come to every named picture; never true when
+    // none was named.
+    bool Finished() const { return !asked_.isEmpty() && pending_.isEmpty(); }
+    // The named pictures the run has not come to.
+    const QStringList& Pending() const { return pending_; }
+
+  private:
+    QString folder_;
+    QStringList asked_;
+    QStringList pending_;
+};
+
+// The picture names after the four fixed arguments; false, after a message
+// with the known names, when one of them is no picture of this program.
+bool ReadPictureNames(int argc, char** argv, QStringList& asked) {
+    for (int index = 5; index < argc; ++index) {
+        const QString name = argv[index];
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "k7studio_screens: no picture named %s; the pictures are:\n  %s\n",
+                         qPrintable(name), qPrintable(PictureNames.join("\n  ")));
+            return false;
+        }
+        asked << name;
+    }
+    return true;
+}
+
+// Writes the picture when the run wants it. The events are processed either
+// way, so the window goes through the same states in every run.
+bool Save(QWidget* widget, PictureRun& output, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
+    if (!output.Reach(name))
+        return true;
+    const QString path = output.PathOf(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "k7studio_screens: cannot write %s\n", qPrintable(path));
         return false;
@@ -66,7 +127,7 @@
 // The editor pages on the project's first entries: the ladder, the
 // workbox on the first RX message, the first display with the preview of
 // its second line, the first table and the first speech report.
-bool SaveEditorPages(k7::MainWindow& window, const QString& output) {
+bool SaveEditorPages(k7::MainWindow& window, PictureRun& output) {
     const k7::EditorPages& pages = window.Editors();
     window.Command("Ladder")->trigger();
     bool ok = Save(&window, output, "ladder");
@@ -135,7 +196,7 @@
 
 // The watch window with the first names of the Float and Status lists
 // dropped on it, after two minutes of polls.
-bool SaveWatchWindow(k7::MainWindow& window, k7::TimerQueue& timers, const QString& output) {
+bool SaveWatchWindow(k7::MainWindow& window, k7::TimerQueue& timers, PictureRun& output) {
     window.Command("Watch")->trigger();
     k7::WatchWindowView* view = window.WatchView();
     if (!view || !view->isVisible())
@@ -166,7 +227,7 @@
 // alternator in the instance editor, the wet well's module tree, and the
 // card panel on cage 1 as a K7 and as a K3. A wider window shows the nine
 // card faces side by side.
-bool SaveModulePages(k7::MainWindow& window, const QString& output) {
+bool SaveModulePages(k7::MainWindow& window, PictureRun& output) {
     k7::ModulePages& pages = window.Modules();
     const QRect before = window.geometry();
     window.resize(1280, 760);
@@ -202,7 +263,7 @@
 
 // The terminal page after the project went to the virtual unit (k7sim
 // beside this program). Nothing is written when no simulator is found.
-bool SaveTerminalAfterLoad(k7::MainWindow& window, const QString& output) {
+bool SaveTerminalAfterLoad(k7::MainWindow& window, PictureRun& output) {
     k7::CommunicationsSetupPanel* setup = window.CommunicationsSetup();
     window.Command("Communications Setup")->trigger();
     setup->VirtualUnitBox()->click();
@@ -224,7 +285,7 @@
 
 // The BASIC page editing the example's instance, and the editor window on
 // the example's module with one line made faulty and compiled.
-bool SaveBasicPages(k7::MainWindow& window, const QString& output) {
+bool SaveBasicPages(k7::MainWindow& window, PictureRun& output) {
     window.Command("BASIC")->trigger();
     k7::BasicModulesPage* page = window.BasicPage();
     page->ModuleList()->setCurrentRow(0);
@@ -254,13 +315,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr, "usage: k7studio_screens OUTPUT_FOLDER SYSTEM_FOLDER BASIC_FOLDER "
-                             "PROJECT.tvr\n");
+                             "PROJECT.tvr [PICTURE...]\n");
         return 2;
     }
-    const QString output = argv[1];
-    QDir().mkpath(output);
+    QStringList asked;
+    if (!ReadPictureNames(argc, argv, asked))
+        return 2;
+    QDir().mkpath(argv[1]);
+    PictureRun output(argv[1], asked);
 
     // A program folder of its own, so the workstation's settings stay as
     // they are.
@@ -321,17 +385,25 @@
     ok = Save(window.VariableSearchWindow(), output, "variable_search") && ok;
     window.VariableSearchWindow()->hide();
 
-    ok = SaveEditorPages(window, output) && ok;
-    ok = SaveWatchWindow(window, unitTimers, output) && ok;
-
-    window.Command("Document")->trigger();
-    ok = Save(window.DocumentationChoicesWindow(), output, "documentation_choices") && ok;
-    window.DocumentationChoicesWindow()->hide();
-    ok = SaveModulePages(window, output) && ok;
+    // With picture names given, the run goes on only until it has come to the
+    // last of them. The parts before that one are not skipped: each part
+    // finds the window as the earlier ones leave it.
+    if (!output.Finished())
+        ok = SaveEditorPages(window, output) && ok;
+    if (!output.Finished())
+        ok = SaveWatchWindow(window, unitTimers, output) && ok;
+    if (!output.Finished()) {
+        window.Command("Document")->trigger();
+        ok = Save(window.DocumentationChoicesWindow(), output, "documentation_choices") && ok;
+        window.DocumentationChoicesWindow()->hide();
+    }
+    if (!output.Finished())
+        ok = SaveModulePages(window, output) && ok;
 
     // The terminal page needs a line that answers: a second window, on its
-    // own window timers, sends the example to the virtual unit.
-    {
+    // own window timers, sends the example to the virtual unit. The first
+    // window takes no part in it, so it is left out when not wanted.
+    if (output.Wants("terminal_page")) {
         k7::Session unitSession(ui, k7::NowDateTimeText);
         unitSession.Start(options);
         k7::MainWindow unitWindow(unitSession);
@@ -340,7 +412,14 @@
             ok = SaveTerminalAfterLoad(unitWindow, output) && ok;
         unitSession.Space().project.ProjectChanged = false;
     }
-    ok = SaveBasicPages(window, output) && ok;
+    if (!output.Finished())
+        ok = SaveBasicPages(window, output) && ok;
+
+    // A picture asked for by name has to be there afterwards.
+    for (const QString& name : output.Pending()) {
+        std::fprintf(stderr, "k7studio_screens: %s was not drawn\n", qPrintable(name));
+        ok = false;
+    }
 
     // Closing without the guard's question: nothing here is the user's work.
     workspace.project.ProjectChanged = false;
